When the main dialog on Windows is resized, the log pane changes size with it, but nothing looks after what the pane shows. If the user is at the end of the converter log and makes the window smaller, the newest lines, often the run's result, can slip below the pane's lower edge. They then have to be scrolled back by hand. A pane that shows the end of its text before a resize should still show it afterwards. A user who has scrolled up to read earlier lines must not be pulled to the end, and the selection must stay untouched.

FollowSize computes how much wider and taller the client area is than at the template's size, gives each recorded control its new rectangle through Follow, and applies them together with DeferWindowPos and EndDeferWindowPos. After that it only invalidates the window. The core's layout lets IDC_LOG grow in both directions, so every size change resizes the log pane. Nothing in this function asks which part of the text the pane shows, before or after the move.

A text control that gets shorter normally keeps its scroll position, which fixes the top of the view. The bottom is where the lines disappear, and in a log the bottom holds the newest text. A narrower pane has a similar effect, because long lines probably wrap into more lines and push the end down. While a run is writing, the next append probably brings the end back into view. After the run nothing more arrives, so the outcome can stay hidden until the user scrolls.

The decision needs two moments. Whether the end is in view has to be read before the controls move, because afterwards the old relation between view and text is lost. The scrolling has to wait until EndDeferWindowPos has returned, since only then does the pane have its new size. I therefore take the answer just before BeginDeferWindowPos and act on it just after the moves, ahead of the existing InvalidateRect, so that the repaint already shows the final position.

To scroll I send WM_VSCROLL with SB_BOTTOM. The dialog already has SetSelection, where (-1, -1) also brings the end into view, but that replaces the selection with an empty one at the end. A user who has marked some text to copy would lose it just by dragging the window's edge, and a screen reader would find the caret moved. A scroll message changes the view and leaves the selection and caret alone. The core's layout is no better place for this, because it deals only in rectangles and knows nothing of a control's text.

To detect the end I use the pane's vertical scroll bar: the range minus the position and the page gives the amount of text left below the view. I do not demand exactly zero, because the control need not stop at the very last pixel. Less than one average line still counts as the end, where the average is nMax divided by the count from EM_GETLINECOUNT, and at least 1. All the bar's figures share one unit, so the comparison holds even if the control scales them for a very long log.

Take a pane with 75 lines of 16 pixels, so nMax is 1200, with nPage at 160 and nPos at 1040. Nothing is left below, so the end is in view. If the window becomes 48 pixels shorter, the page is 112. Today the position probably stays at 1040, the view ends at 1152 and the last three lines are hidden. With the new behaviour the pane scrolls to about 1088 and the last line remains visible. If the user has scrolled up to 400 instead, 640 pixels are left below, far more than 16, and no scroll message is sent.

A few cases need a definite answer. When the text fits, the pane probably hides its bar, so a missing WS_VSCROLL style means that all the text is shown and the end should stay in view if the pane then becomes too small for it. This relies on the pane being created with a vertical bar, which still has to be checked in the resource script. If the style is there but GetScrollInfo fails, I answer no, because leaving the view alone is the safer mistake. An empty pane has nothing to scroll, so the message does no harm there.

A test should fill the pane with more lines than it holds, bring the end into view, shrink the dialog and check that the last line is still visible. A second one should scroll to the top first and check that the first visible line is the same after the resize. Both should also set a selection and compare it before and after. A short text that only stops fitting once the window shrinks deserves its own case, since it takes the path without a scroll bar.

@@ -1,12 +1,36 @@
 // The window's size: it opens at the template's size, or as large as the work area when
 // that is smaller, and the user may resize it; the controls follow as the core's layout
-// says.
+// says, and the log pane goes on showing the end of its text when it did before.
 #include <algorithm>
 
 #include "core/dialog/dialog_template.h"
 #include "frontends/win32/win32_dialog.h"
 
 namespace vexlo {
+
+namespace {
+
+// Whether the log pane shows the end of its text. Less than a line left below the view
+// still counts as the end: the pane need not stop at the very last pixel.
+bool ShowsEnd(HWND pane) {
+    // Without its scroll bar the pane shows all of its text.
+    if (!(GetWindowLongW(pane, GWL_STYLE) & WS_VSCROLL)) return true;
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(pane, SB_VERT, &bar)) return false;
+    const int lines = std::max(1, static_cast<int>(SendMessageW(pane, EM_GETLINECOUNT, 0, 0)));
+    const int lineHeight = std::max(1, bar.nMax / lines);
+    const int below = bar.nMax - bar.nPos - static_cast<int>(bar.nPage);
+    return below < lineHeight;
+}
+
+// Brings the end of the pane's text into view; the selection and the caret stay.
+void ScrollToEnd(HWND pane) {
+    SendMessageW(pane, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+}
+
+}  // namespace
 
 void FitAndCentreInWorkArea(HWND window) {
     MONITORINFO monitor{};
@@ -50,6 +74,9 @@
     if (m_placed.empty()) return;
     const int dx = width - m_templateClient.width;
     const int dy = height - m_templateClient.height;
+    // Asked before the pane changes its size: a reader who has scrolled up stays there.
+    const HWND pane = Item(IDC_LOG);
+    const bool keepEnd = ShowsEnd(pane);
     HDWP moves = BeginDeferWindowPos(static_cast<int>(m_placed.size()));
     for (const Placed& placed : m_placed) {
         const PixelRect r = Follow(placed.rect, placed.id, dx, dy);
@@ -61,6 +88,8 @@
         }
     }
     if (moves) EndDeferWindowPos(moves);
+    // A lower pane hides its last lines, and a narrower one wraps its text into more.
+    if (keepEnd) ScrollToEnd(pane);
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
